Several input poll tests pass even when the behaviour they describe is broken. The pointer, dead-zone and digital-axis loops check one axis where the poll reports two. The unplugged-stick test never shows that the stick was steering first, or that the device outlives the first poll. The lost-keyboard test ignores how often the key is queued and whether the keyboard returns. The two-stick test cannot tell which stick gave a button, and digital self-calibration accepts analog values. Please tighten these checks so such faults show, keeping every present check and leaving the program alone.

These tests share one weakness: the script they set up exercises more than the assertions look at. A fault in the unchecked half would leave the test green, and its name would still promise that the behaviour is covered. I treat this as a bug in the test logic. The remedy is to make each assertion cover what the script already drives, without touching the input code.

The pointer loop is the clearest example. It scripts both c.dx and c.dy and checks mouseX and mouseY, but of the two deltas it checks only mouseDX. The row with dx 70000 and dy -70000 therefore pins 32767 for the horizontal delta and says nothing about the vertical one. If mouseDY were cut to 16 bits instead of limited, it would hold -4464, and the present loop would pass.

The expected mouseDX is also computed by a nested conditional that has a branch for values below INT16_MIN, yet the lowest dx in the table is -1, so that branch never runs. I prefer literal expected values in the table, in two further columns for the reported movement. A literal is easier to read than a second implementation of the clamp, and it cannot share a mistake with the code under test.

With those columns, the row for 70000 and -70000 expects INT16_MAX and INT16_MIN, and a mirrored row swaps the signs so that each axis meets both limits. The mirrored row also expects the pointer at 0 and 480, the opposite corner from the existing 640 and 0. The earlier rows keep their meaning: a movement of 641 and 481 still stops the pointer at 640 and 480, while the deltas report 641 and 481.

The dead-zone loop polls with c.raw on the horizontal axis and 0 on the vertical, and reads only joyX. A setting that reached one axis, or one side of the centre, would satisfy it. I poll each setting twice, with the raw value on one side and then on the other, and give the vertical axis the opposite sign. Both joyX and joyY then have to follow c.value with the matching sign, and a setting whose expected value is 0 has to silence both axes.

The digital test already moves both axes, but it passes the same raw value to each and reads only joyX. Adding a joyY check alone would still miss swapped axes, because equal inputs give equal signs. So the vertical axis gets -raw and has to read -sign. For raw 7000 the present line accepts joyX 1 whatever joyY holds; the new lines need joyX 1 and joyY -1. I also add 32767, the positive stop, which the table lacks although it has -32768.

Negating -32768 gives 32768, one above the highest raw value a stick reports. I keep the row, because the axis scaling is documented to work on values between -32768 and 32767 with the lower end clamped, and a value past the stop should still read as full deflection. The scripted device probably limits it in the same way for both modes, so joyY should be 1 there. That is the one input in this loop to look at first should it ever fail.

The unplugged-stick test expects joyX and joyY to be 0 after attached becomes false. Zero is also what a stick that was never read would give, so those checks prove little alone. I assert the state before the unplugging: both axes at 65535 and the mask equal to BUTTON_JOY_FIRST. These are ASSERT checks, since the rest of the test means nothing if the stick was not steering to begin with.

The comment in the same test says the device is dropped only after the long run of polls, yet the only check on joystickDevice comes after that run. An implementation that dropped the device at the first failed poll would pass. I check that the pointer is still set after the first poll. I also read the cursor key from the queue, because the test's scenario presses DIK_UP in the same poll and the mask alone does not show that the key was queued. Its game key code is 259.

The lost-keyboard test compares only the mask and then throws the queue away through read_all_keys. The mask cannot reveal a key queued twice by the retry, since setting a bit twice leaves the same mask. For one lost read, a doubled key would still give BUTTON_RETURN today, whereas the new check needs gKeyCount to be 1. For two lost reads both the mask and the count have to be 0. I check the count right after the poll, before the queue is emptied, and use the count rather than the key's code because the number of entries is the point.

That test also carries a comment saying that a keyboard still lost after its retry comes back with the next activation. The case with two lost reads is the last in the table, so no poll follows to confirm it. Repeating the plain case at the end closes this: the IN_AcquireDevices call at the end of the loop body runs first, and the next poll has to find BUTTON_RETURN and one queued key again. A separate test would only repeat the same setup.

The two-stick test holds all four buttons on both sticks and expects 0xF, with a comment saying that 1 and 2 come from the first stick and 3 and 4 from the second. A reader that took all four from the first stick would also give 0xF. I add polls with different buttons on each stick: 0xF and 0 must give 0x3, 0 and 0xF must give 0xC, 0x5 and 0xA must give 0x9, and 0xA and 0x5 must give 0x6. The mask has to be the same bits moved up to BUTTON_JOY_FIRST.

I put those button polls at the end of the test on purpose. The expectations before them depend on the calibration after a certain number of polls, for example the value computed from x.maximum, x.band and x.centre. Extra polls placed earlier could probably shift those limits and disturb checks that have nothing to do with buttons. At the first poll I only leave a comment saying that equal buttons on both sticks do not settle their origin.

The self-calibration test bounds joyX and joyY by 65535 whatever flags holds, but the input base documents digital axes as -1, 0 or 1. A digital poll that returned 40000 would pass today. Choosing the limit from flags makes it 1 for INF_DIGITAL and keeps 65535 for INF_ANALOG, so the analog bound is unchanged and the digital one becomes meaningful. The checks on the calibration limits above it stay as they are, and I expect every new assertion to hold with the present input code.

@@ -167,10 +167,13 @@
     struct Case {
         int32_t dx, dy;
         int16_t x, y;
-    };
-    // From (0, 0); the screen is 640 x 480.
-    const Case cases[] = {{-1, -1, 0, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}, {639, 479, 639, 479},
-        {640, 480, 640, 480}, {641, 481, 640, 480}, {70000, -70000, 640, 0}};
+        int16_t movedX, movedY; // the movement the poll reports
+    };
+    // From (0, 0); the screen is 640 x 480. The last two rows drive each axis past both ends of the
+    // 16-bit range.
+    const Case cases[] = {{-1, -1, 0, 0, -1, -1}, {0, 1, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 0},
+        {639, 479, 639, 479, 639, 479}, {640, 480, 640, 480, 640, 480}, {641, 481, 640, 480, 641, 481},
+        {70000, -70000, 640, 0, INT16_MAX, INT16_MIN}, {-70000, 70000, 0, 480, INT16_MIN, INT16_MAX}};
     for (const Case& c : cases) {
         gInputBase->mouseX = gInputBase->mouseY = 0;
         scripted_dinput().mouseDx = c.dx;
@@ -178,10 +181,11 @@
         IN_Poll();
         EXPECT_EQ(gInputBase->mouseX, c.x) << c.dx;
         EXPECT_EQ(gInputBase->mouseY, c.y) << c.dy;
-        // The delta is limited, not cut to 16 bits: 70000 reads 32767, where a plain cut would
-        // give 4464. It is the movement itself, so -1 is reported even while the pointer stays at
-        // 0.
-        EXPECT_EQ(gInputBase->mouseDX, c.dx < INT16_MIN ? INT16_MIN : c.dx > INT16_MAX ? INT16_MAX : c.dx);
+        // The delta is limited, not cut to 16 bits: 70000 reads 32767 and -70000 reads -32768,
+        // where a plain cut would give 4464 and -4464. It is the movement itself, so -1 is reported
+        // even while the pointer stays at 0.
+        EXPECT_EQ(gInputBase->mouseDX, c.movedX) << c.dx;
+        EXPECT_EQ(gInputBase->mouseDY, c.movedY) << c.dy;
     }
     IN_Poll(); // no movement: the deltas of this poll are 0
     EXPECT_EQ(gInputBase->mouseDX, 0);
@@ -263,7 +267,13 @@
         gDeviceSettings.joystickDeadZone = c.percent;
         IN_Open(kMouseAndStick);
         ASSERT_NE(gInputBase->joystickDevice, nullptr) << c.percent;
-        EXPECT_EQ(poll_stick(c.raw, 0)->joyX, c.value) << c.percent;
+        // The setting holds for both axes and on both sides of the centre: the axes are moved in
+        // opposite directions, then the other way round.
+        for (int32_t side : {1, -1}) {
+            InputBase* in = poll_stick(side * c.raw, -side * c.raw);
+            EXPECT_EQ(in->joyX, side * c.value) << c.percent << " " << side;
+            EXPECT_EQ(in->joyY, -side * c.value) << c.percent << " " << side;
+        }
         IN_Close();
     }
     gDeviceSettings.joystickDeadZone = 20;
@@ -276,9 +286,13 @@
     // applies: 6553 reads 0 and 7000 reads 1.
     IN_Open((kMouseAndStick & ~INF_ANALOG) | INF_DIGITAL);
     const std::pair<int32_t, int32_t> cases[]
-        = {{-32768, -1}, {-7000, -1}, {-6553, 0}, {0, 0}, {6553, 0}, {7000, 1}};
-    for (auto [raw, sign] : cases)
-        EXPECT_EQ(poll_stick(raw, raw)->joyX, sign) << raw;
+        = {{-32768, -1}, {-7000, -1}, {-6553, 0}, {0, 0}, {6553, 0}, {7000, 1}, {32767, 1}};
+    // The vertical axis gets the opposite value, so that swapped axes do not pass.
+    for (auto [raw, sign] : cases) {
+        InputBase* in = poll_stick(raw, -raw);
+        EXPECT_EQ(in->joyX, sign) << raw;
+        EXPECT_EQ(in->joyY, -sign) << raw;
+    }
 }
 
 TEST_F(InputPoll, TheHatReadsOnlyWhileFoundAndInUse)
@@ -391,6 +405,11 @@
     IN_Open(kMouseAndStick);
     stick().buttons = 1;
     poll_stick(32767, 32767);
+    // The stick steers and holds its button before it goes, so the cleared values below come from
+    // the unplugging.
+    ASSERT_EQ(gInputBase->joyX, 65535);
+    ASSERT_EQ(gInputBase->joyY, 65535);
+    ASSERT_EQ(gInputBase->buttonMask, BUTTON_JOY_FIRST);
     // An unplugged stick differs from a failing poll: its values are cleared at the first poll, so
     // the game does not go on steering, while the device itself is dropped only after the long run
     // of polls below.
@@ -400,6 +419,8 @@
     EXPECT_EQ(gInputBase->joyX, 0);
     EXPECT_EQ(gInputBase->joyY, 0);
     EXPECT_EQ(gInputBase->buttonMask, BUTTON_UP);
+    EXPECT_EQ(IN_ReadKey(), 259); // the cursor key is queued in the same poll
+    EXPECT_NE(gInputBase->joystickDevice, nullptr); // not dropped yet
     for (int poll = 0; poll < 1001; ++poll)
         IN_Poll();
     EXPECT_EQ(gInputBase->joystickDevice, nullptr);
@@ -416,12 +437,16 @@
     };
     // One retry is made per poll. A single lost read is hidden by it; with two, the retry is lost
     // as well and this poll sees no keys.
-    const Case cases[] = {{0, 0, BUTTON_RETURN}, {1, 0, BUTTON_RETURN}, {0, 1, BUTTON_RETURN}, {0, 2, 0}};
+    // The last row repeats the first after the keyboard was lost and activated again: the key is back.
+    const Case cases[] = {{0, 0, BUTTON_RETURN}, {1, 0, BUTTON_RETURN}, {0, 1, BUTTON_RETURN}, {0, 2, 0},
+        {0, 0, BUTTON_RETURN}};
     for (const Case& c : cases) {
         scripted_dinput().notAcquiredKeyboardPolls = c.notAcquiredPolls;
         scripted_dinput().lostKeyboardReads = c.lostReads;
         IN_Poll();
         EXPECT_EQ(gInputBase->buttonMask, c.mask) << c.notAcquiredPolls << " " << c.lostReads;
+        // The mask would look the same if the retry read the key a second time; the queue would not.
+        EXPECT_EQ(gKeyCount, c.mask ? 1 : 0) << c.notAcquiredPolls << " " << c.lostReads;
         IN_AcquireDevices(0); // a keyboard still lost after its one retry comes back with the next activation
         read_all_keys();
     }
@@ -481,6 +506,8 @@
     IN_Open(INF_JOYSTICK | INF_JOYSTICK2 | INF_ANALOG);
     scripted_dinput().winmmPositions[0] = {32765, 32765, 0, 0xF}; // buttons 1..4 on stick 1
     scripted_dinput().winmmPositions[1] = {0, 0, 0, 0xF}; // and on stick 2
+    // Which stick gives which button does not show while both hold the same ones; the polls at the
+    // end of the test tell them apart.
     IN_Poll();
     EXPECT_EQ(gInputBase->joyButtons, 0xF); // 1 and 2 of the first, 3 and 4 of the second
     EXPECT_EQ(gInputBase->buttonMask, 0x20u | 0x40 | 0x80 | 0x100);
@@ -500,6 +527,20 @@
     // The band is taken off the deflection but not off the divisor, so even a stick at its maximum
     // stays below 65535.
     EXPECT_EQ(gInputBase->joyX, (x.maximum - x.band - x.centre) * 65535 / (x.maximum - x.centre));
+    // Different buttons on the two sticks: 1 and 2 are read from the first only, 3 and 4 from the
+    // second only. These polls come last because each poll also moves the calibration checked above.
+    struct Case {
+        uint32_t first, second; // the buttons held on each stick
+        uint32_t buttons;
+    };
+    const Case cases[] = {{0xF, 0, 0x3}, {0, 0xF, 0xC}, {0x5, 0xA, 0x9}, {0xA, 0x5, 0x6}};
+    for (const Case& c : cases) {
+        scripted_dinput().winmmPositions[0] = {32765, 32765, 0, c.first};
+        scripted_dinput().winmmPositions[1] = {0, 0, 0, c.second};
+        IN_Poll();
+        EXPECT_EQ(gInputBase->joyButtons, c.buttons) << c.first << " " << c.second;
+        EXPECT_EQ(gInputBase->buttonMask, c.buttons * BUTTON_JOY_FIRST) << c.first << " " << c.second;
+    }
 }
 
 TEST_F(InputPoll, TheSelfCalibrationKeepsTheLimitsOnEitherSideOfTheCentre)
@@ -523,10 +564,12 @@
                     ASSERT_GT(axis.maximum, axis.centre);
                     ASSERT_LT(axis.minimum, axis.centre);
                 }
-                ASSERT_LE(gInputBase->joyX, 65535);
-                ASSERT_GE(gInputBase->joyX, -65535);
-                ASSERT_LE(gInputBase->joyY, 65535);
-                ASSERT_GE(gInputBase->joyY, -65535);
+                // A digital axis reads -1, 0 or 1; only an analog one uses the whole range.
+                const int32_t limit = flags == INF_DIGITAL ? 1 : 65535;
+                ASSERT_LE(gInputBase->joyX, limit);
+                ASSERT_GE(gInputBase->joyX, -limit);
+                ASSERT_LE(gInputBase->joyY, limit);
+                ASSERT_GE(gInputBase->joyY, -limit);
             }
         }
         IN_Close();
